When a print job is held by its own flags on a printer that reports no state of its own, the verdict always says "le travail attend dans la file d'impression". That sentence is the same whether the job is paused, offline, out of paper, blocked by the driver or waiting for someone to intervene, so the reader doesn't know what to do.

Keep the sentence, but follow it in parentheses with the job's own states in French, separated by commas if there are several. When the printer has words, they should still be given as they are. Which jobs count as stopped must not change.

In `JobWatch::look()`, a job still in the queue becomes `Job::Stopped` for either of two reasons: the printer is `Printer::Stopped`, or the job carries one of five flags. Those flags are `JOB_STATUS_PAUSED`, `JOB_STATUS_OFFLINE`, `JOB_STATUS_PAPEROUT`, `JOB_STATUS_BLOCKED_DEVQ` and `JOB_STATUS_USER_INTERVENTION`. They are tested as one combined mask, so the branch knows that at least one is set but not which one. The words then come from `printer.words`, or from a fixed sentence when those are empty.

The fixed sentence is where the information gets lost. The comment beside it already says that a job can be held on a printer that is `Ready` and so has no words. In that case the job's flags are the only explanation available, and `look()` has them in `jobStatus`, yet the text ignores them. The header describes the verdict's words as the state of the printer or of the job, and today the job's half of that amounts to one generic phrase.

Take a job with `JOB_STATUS_PAPEROUT` on a printer whose `Reading` is `Ready` with empty words. Today the verdict is `Job::Stopped` with "le travail attend dans la file d'impression". With the change it is still `Job::Stopped`, but the words are "le travail attend dans la file d'impression (plus de papier)". If the job carries both `JOB_STATUS_PAUSED` and `JOB_STATUS_PAPEROUT`, the present text is the same generic sentence, and the new one ends with "(en pause, plus de papier)".

The file already has a suitable shape for this: `holdingStates` pairs each printer flag with its French text, and `fromFlags()` walks it in order. I give the job flags a second table of the same `Word` type. A chain of conditions inside `look()` would also work, but it would put the wording in the middle of the ranking of verdicts, and it would list the flags once for the test and again for the text.

With two tables to walk, the loop in `fromFlags()` should not be copied. I move it into a small helper, `wordsOf()`, which returns the words of the flags that are set, in table order. It takes the array by reference with its length deduced, which is why `<cstddef>` is needed for `std::size_t`. In `fromFlags()`, `holding` then starts as true exactly when that list is non-empty, which is what the loop computes today. The deletion text is still appended before these words, and the offline attribute is still tested after them.

In `look()`, the list of job words also replaces the mask: the job is held by its own flags when the list is not empty. This is equivalent because the table contains exactly the five flags of the mask, each with its own entry. It also means that a flag added later to the table both stops the job and explains why. The list is computed before the `if` chain, but deletion and error are still tested first, so a paused job that is also in error remains `InError`, with no words.

I keep the existing sentence as the start of the text instead of replacing it with the bare states. "En pause" alone would read as the state of the printer, since that is what `printer.words` holds, whereas here it is the job that is paused. Parentheses also match the way `errorText()` adds its code. Code that looks for the sentence within the words still finds it, though a comparison with the whole sentence would not, so any such check in the tests or in the print service still has to be looked for.

Printer words keep their priority. If the printer is paused and the job is out of paper, the verdict says "en pause", as it does now. Merging the two lists would often repeat the same state, because the printer and the job can both report being offline or out of paper. The case that lacks an explanation is the one where the printer says nothing, so I confine the new text to that case.

One more combination needs care: a `Reading` marked `Stopped` with empty words, and a job with no holding flag. `fromFlags()` adds a word whenever it sets `holding`, so it should not produce such a reading, but `Reading` is a plain struct and any caller can build one. The new text must not end in empty parentheses there, so `heldJobText()` returns the plain sentence when the list is empty, which is today's result.

Tests should pin each of the five job flags on a ready printer, checking both `Job::Stopped` and the words, as well as one pair of flags to fix the order and the comma. They should also check that a paused printer's words still win over the job's flags, and that a stopped reading without words gives the plain sentence. For `fromFlags()`, a pair such as paused with the door open, expected to give "en pause, capot ouvert", covers the move of its loop into the helper.

@@ -7,6 +7,8 @@
 #include "spoolerstate.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -40,6 +42,38 @@
     {PRINTER_STATUS_SERVER_UNKNOWN, "serveur d'impression inconnu"},
 };
 
+// The flags of a job that hold it in the queue whatever its printer says, in the order they are
+// said. Any one of them makes the job Stopped.
+constexpr Word holdingJobStates[] = {
+    {JOB_STATUS_PAUSED, "en pause"},
+    {JOB_STATUS_OFFLINE, "hors connexion"},
+    {JOB_STATUS_PAPEROUT, "plus de papier"},
+    {JOB_STATUS_BLOCKED_DEVQ, "bloqué par le pilote"},
+    {JOB_STATUS_USER_INTERVENTION, "demande une intervention"},
+};
+
+// The words of the flags that are set, in the order of the table; empty when none is.
+template <std::size_t N>
+QStringList wordsOf(const Word (&table)[N], unsigned long flags)
+{
+    QStringList words;
+    for (const Word &word : table) {
+        if (flags & word.flag)
+            words << QString::fromUtf8(word.text);
+    }
+    return words;
+}
+
+// What is said of a job held on a printer that has no words. The job's own states follow in
+// parentheses, if it has any: "le travail attend dans la file d'impression (en pause)".
+QString heldJobText(const QStringList &jobWords)
+{
+    const QString waiting = QStringLiteral("le travail attend dans la file d'impression");
+    if (jobWords.isEmpty())
+        return waiting;
+    return QStringLiteral("%1 (%2)").arg(waiting, jobWords.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Several flags can be set at once and their words add up: paused with the door open gives "en
@@ -53,13 +87,9 @@
         reading.printer = Printer::RefusingJobs;
         words << QStringLiteral("en cours de suppression");
     }
-    bool holding = false;
-    for (const Word &word : holdingStates) {
-        if (status & word.flag) {
-            holding = true;
-            words << QString::fromUtf8(word.text);
-        }
-    }
+    const QStringList holdingWords = wordsOf(holdingStates, status);
+    bool holding = !holdingWords.isEmpty();
+    words << holdingWords;
     // Set to work offline by the user, though the printer itself may be
     // there.
     if ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) && !(status & PRINTER_STATUS_OFFLINE)) {
@@ -94,20 +124,18 @@
     // Stays set: a job seen printing, then paused, still counts as printed when it leaves the
     // queue.
     m_printing = m_printing || (jobStatus & JOB_STATUS_PRINTING);
+    const QStringList jobWords = wordsOf(holdingJobStates, jobStatus);
     // The order ranks the verdicts: deletion, error, then a wait. A Stopped printer stops a job
     // that has no flag of its own; a RefusingJobs one doesn't.
     if (jobStatus & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
         verdict.job = Job::Deleted;
     } else if (jobStatus & JOB_STATUS_ERROR) {
         verdict.job = Job::InError;
-    } else if (printer.printer == Printer::Stopped ||
-               (jobStatus & (JOB_STATUS_PAUSED | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
-                             JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION))) {
+    } else if (printer.printer == Printer::Stopped || !jobWords.isEmpty()) {
         verdict.job = Job::Stopped;
-        // A job can be held on a printer that is Ready and so has no words.
-        verdict.words = printer.words.isEmpty()
-                            ? QStringLiteral("le travail attend dans la file d'impression")
-                            : printer.words;
+        // A job can be held on a printer that is Ready and so has no words. The job's own flags
+        // then say why it waits.
+        verdict.words = printer.words.isEmpty() ? heldJobText(jobWords) : printer.words;
     }
     return verdict;
 }
